Some failures in the instance tests are hard to read, and some never get reported. List comparisons print bare addresses, a list whose links form a circle makes the walk run on without end, and a link check answers only false. The traces in the table-driven cases do not say what their value means. The destruction and collector tests go on to read hits or instances that may not exist when an earlier expectation has failed. Make such failures end in a message that names the instance, case or condition concerned, with the existing checks as strict as today.

The tests pass or fail on the right conditions already. What I want to improve is the moment after one of them fails. In several places the output then says too little to start from, and in a few places the test carries on into memory that the failure has just shown to be suspect, so the useful message can be buried under a crash or never appear.

The most frequent case is the list comparison. Members and RoomOrder both return std::vector<CInstance*>, and GoogleTest prints such a vector as a row of addresses. If a list holds two instances in the wrong order, the reader sees the same two hexadecimal numbers swapped and has to work out in a debugger which instance each one is. The id and the object index would answer that at once.

The walks themselves have a second weakness. Both loops end only at a null pointer. RoomOrder follows m_roomNext, which is stored in the instance itself, so an instance linked into the room twice can point back to an earlier one. The loop then never finishes and the vector grows until memory runs out. That is a plausible symptom of exactly the kind of bug these tests look for, and it would show up as a hang instead of a failed expectation.

I therefore stop both walks at a fixed limit of 16 entries. The stored count of the list looks like a natural bound, but it would weaken the tests. With a count of 1 and three nodes, a walk bounded by the count could return a shortened result that happens to match a shorter expectation, and a wrong list would pass. A fixed limit well above the few instances that these tests create cannot do that: a circular list yields 16 entries, which no expectation here should match, so the comparison fails and prints.

For the printing, I give the two helpers a small result type of their own, ListedInstances, with an operator== against std::vector<CInstance*> and a PrintTo overload. The expectations can stay as they are written, because the left side is still compared element by element, by pointer. Returning ids instead would be shorter, but then two different instances with the same id would compare equal, which is a looser check than today's.

A PrintTo for CInstance* directly is the other obvious route, and I reject it. That overload would have to live in the global namespace to be found, and it would change how the same GoogleTest templates are instantiated in this file compared with other test files that print such pointers. That violates the one-definition rule. A type in the unnamed namespace belongs to this file alone, so the question does not arise.

Printing must also not cause the crash it is meant to explain. A stale entry in an object's list points to an instance that may already be deleted, and reading its id would be a use after free. PrintTo therefore reads the id and object index only for instances that the current room's active list contains, and marks the others as not in the active list. It also checks g_RunRoom first, because a test can compare Members without having started a room. A deactivated instance probably gets the same mark, since it leaves the active list, and that is still a true statement about it.

As an example, take an expectation of one instance where the list holds that instance and a deleted one. Today the left side prints two addresses. With the new type it prints the first address followed by something like (id 100002, object 4), and the second followed by (not in the active list). The right side is still a plain vector and prints its address as before, so the reader can match the two sides by address and see which entry is the surplus one.

Unlinked has the same problem on a smaller scale. It combines three conditions into a bool, so a failure says that the value was false where true was expected. I let it return an AssertionResult that prints the link's own address together with next, previous and owner. A link that was zeroed instead of initialised then shows null neighbours, and one that is still in a list shows its owner. The condition for success is the same three comparisons.

The table-driven cases need words. SCOPED_TRACE(layers) prints only true or false, and SCOPED_TRACE(c.given) prints a number such as -1 without saying what it is. In the sprite loop only the image index expectation carries any context, and for sprite 2 with 0.5 that context reads "2 0.5". The GetImageCount and m_bboxDirty expectations in the same loop carry nothing, so a failure there does not tell which of the cases was running. One trace at the top of the loop body, reading "sprite 2, image index before 0.5", covers all three expectations.

In the destruction test, the hit codes are compared with EXPECT_EQ, and the next two lines index Hits()[0] and Hits()[1]. If Clean Up did not run, HitCodes() would be {0}, the expectation would report that, and Hits()[1] would then read past the end of the vector. Making the comparison an ASSERT_EQ stops the test at the message that matters. The Destroy handler also joins two flags in one EXPECT_TRUE, so a failure does not say which flag was wrong. Two separate expectations do.

The collector test has the most awkward form of this. After GC_Collect it looks up ObjectTable.items[active->m_tableIndex], which reads the instance in order to find out whether it still exists. If the collector had released it, the check would read a released object and could crash or compare the wrong slot. I save both slot numbers before the collection and check that they are not negative, so that the lookups afterwards touch only the table. Both instances are still checked with EXPECT_EQ, so one run tells whether the active one, the deactivated one or both are gone.

After those two checks the test reactivates asleep, which is only sensible if both instances survived. I return there when the test has already failed. The fixture's own cleanup may still stumble over a collected instance, and that is not something this file can prevent, but by then both messages have been written.

What has to hold on a healthy program is simple: the same comparisons succeed with the same values, and the new preconditions on the slots are what a live script object should satisfy anyway. To check the diagnostics themselves, I would temporarily break individual expectations and read the output: a wrong list order, an instance missing from the room, and a wrong frame count in the sprite loop. A permanent test of the message text would tie the file to GoogleTest's formatting for little gain.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "objects_fixture.h"
@@ -27,24 +30,63 @@
 
 namespace {
 
+// Far more entries than any list of these tests holds. The walks below stop here, so that links
+// running in a circle fail the comparison instead of hanging the test.
+constexpr size_t kWalkLimit = 16;
+
+// What a walk found, in order. It is a type of its own so that a failed comparison can print more
+// than addresses (PrintTo below); it compares by pointer with the expected instances.
+struct ListedInstances {
+  std::vector<CInstance*> items;
+};
+
+bool operator==(const ListedInstances& listed, const std::vector<CInstance*>& expected) {
+  return listed.items == expected;
+}
+
 // Follows the forward links from the head, so the result shows order and duplicates. The stored
 // count is a separate value, which the tests compare on its own.
-std::vector<CInstance*> Members(const InstanceList& list) {
-  std::vector<CInstance*> out;
-  for (const InstanceListNode* n = list.head; n != nullptr; n = n->next) out.push_back(n->value);
+ListedInstances Members(const InstanceList& list) {
+  ListedInstances out;
+  for (const InstanceListNode* n = list.head; n != nullptr && out.items.size() < kWalkLimit; n = n->next)
+    out.items.push_back(n->value);
   return out;
 }
 
 // Instances already marked as destroyed are still listed here until the purge.
-std::vector<CInstance*> RoomOrder() {
-  std::vector<CInstance*> out;
-  for (CInstance* i = g_RunRoom->m_active.head; i != nullptr; i = i->m_roomNext) out.push_back(i);
+ListedInstances RoomOrder() {
+  ListedInstances out;
+  for (CInstance* i = g_RunRoom->m_active.head; i != nullptr && out.items.size() < kWalkLimit; i = i->m_roomNext)
+    out.items.push_back(i);
   return out;
+}
+
+// Called by GoogleTest for a failed comparison. An instance outside the active list may be deleted
+// already, so its fields are not read.
+void PrintTo(const ListedInstances& listed, std::ostream* os) {
+  ListedInstances room;
+  if (g_RunRoom != nullptr) room = RoomOrder();
+  *os << "{";
+  const char* separator = " ";
+  for (const CInstance* i : listed.items) {
+    *os << separator << static_cast<const void*>(i);
+    if (std::find(room.items.begin(), room.items.end(), i) != room.items.end())
+      *os << " (id " << i->m_id << ", object " << i->m_objectIndex << ")";
+    else
+      *os << " (not in the active list)";
+    separator = ", ";
+  }
+  if (listed.items.size() == kWalkLimit) *os << ", walk stopped at the limit";
+  *os << " }";
 }
 
 // A link that is in no list points to itself in both directions and has no owner; null neighbours
 // would not pass.
-bool Unlinked(const InstanceLink& l) { return l.next == &l && l.previous == &l && l.owner == nullptr; }
+::testing::AssertionResult Unlinked(const InstanceLink& l) {
+  if (l.next == &l && l.previous == &l && l.owner == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "link " << &l << " has next " << l.next << ", previous " << l.previous
+                                       << ", owner " << l.owner;
+}
 
 // 0 obj_def (defaults below), 1 obj_grand, 2 obj_parent (parent 1), 3 obj_child (parent 2),
 // 4 obj_other (depth 25), 5 obj_events (Destroy 0, Clean Up 1)
@@ -148,7 +190,7 @@
   // A given index of -1 is stored as 0 but binds nothing, even though object 0 exists, and the
   // unknown 50 is kept as it is. An index of 0 therefore does not prove a binding; m_object does.
   for (const Case c : {Case{-1, 0}, Case{50, 50}}) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(::testing::Message() << "given object index " << c.given);
     CInstance i(1, 2, 100001, c.given, true);
     EXPECT_EQ(i.m_objectIndex, c.objectIndex);
     EXPECT_EQ(i.m_object, nullptr);
@@ -176,10 +218,11 @@
                         {2, 0.0f, 0.0f}, {2, -0.5f, -0.5f}, {2, -1.5f, -1.5f}};
   CInstance i(0, 0, 100001, 7, false);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << c.sprite << ", image index before " << c.before);
     i.m_imageIndex = c.before;
     i.m_bboxDirty = false;
     i.SetSpriteIndex(c.sprite);
-    EXPECT_EQ(i.m_imageIndex, c.after) << c.sprite << " " << c.before;
+    EXPECT_EQ(i.m_imageIndex, c.after);
     EXPECT_EQ(i.GetImageCount(), c.sprite == 1 ? 4 : 0);
     EXPECT_TRUE(i.m_bboxDirty);
   }
@@ -187,7 +230,7 @@
 
 TEST(Instances, ObjectChangeWaitsForTheCommit) {
   for (const bool layers : {false, true}) {
-    SCOPED_TRACE(layers);
+    SCOPED_TRACE(layers ? "with layers" : "without layers");
     GameScope game;
     ArchiveImage image;
     ASSERT_TRUE(LoadObjects(image, Objects()));
@@ -290,13 +333,17 @@
   const int32_t idA = a->m_id;
   // Runs inside the Destroy event: the events are already flagged as done, but the instance is not
   // yet marked as destroyed.
-  Behaviour(0) = [](CInstance* self, CInstance*) { EXPECT_TRUE(self->m_destroyEventsDone && !self->m_destroyed); };
+  Behaviour(0) = [](CInstance* self, CInstance*) {
+    EXPECT_TRUE(self->m_destroyEventsDone);
+    EXPECT_FALSE(self->m_destroyed);
+  };
 
   Instance_Destroy(a);
   // The repeated call must do nothing: there is one Destroy and one Clean Up, and the deleted
   // count stays at 1.
   Instance_Destroy(a);
-  EXPECT_EQ(HitCodes(), (std::vector<int32_t>{0, 1}));
+  // Ends the test on a mismatch, because the lines below index both hits.
+  ASSERT_EQ(HitCodes(), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(Hits()[0].context.eventType, EVENT_DESTROY);
   EXPECT_EQ(Hits()[1].context.eventType, EVENT_CLEANUP);
   EXPECT_TRUE(a->m_destroyed);
@@ -330,6 +377,11 @@
   CInstance* asleep = g_RunRoom->AddInstance(0, 0, 0);
   SetActive(asleep, false);
   EXPECT_TRUE(asleep->m_deactivated);
+  // Saved now because an instance that was wrongly collected cannot be asked for its slot.
+  const int32_t activeSlot = active->m_tableIndex;
+  const int32_t asleepSlot = asleep->m_tableIndex;
+  ASSERT_GE(activeSlot, 0);
+  ASSERT_GE(asleepSlot, 0);
   const bool saved = g_GCEnabled;
   // Collection is switched on just for this call and the former setting is put back.
   g_GCEnabled = true;
@@ -338,8 +390,10 @@
   // A slot that still holds its pointer shows that the instance was not collected. The test
   // registers no root itself, so membership in the room has to keep both alive, the deactivated
   // one included.
-  EXPECT_EQ(ObjectTable.items[active->m_tableIndex], active);
-  EXPECT_EQ(ObjectTable.items[asleep->m_tableIndex], asleep);
+  EXPECT_EQ(ObjectTable.items[activeSlot], active) << "the active instance was collected";
+  EXPECT_EQ(ObjectTable.items[asleepSlot], asleep) << "the deactivated instance was collected";
+  // The rest uses both instances, which is only safe when they survived.
+  if (HasFailure()) return;
   SetActive(asleep, true);
   EXPECT_FALSE(asleep->m_deactivated);
   EXPECT_EQ(g_RunRoom->m_active.count, 2);
